The canvas box tests say little about drawing that reaches past the edges of the box. The canvas promises to clip everything to its image, but a fault there, such as an outline pulled in to the last column, could go unnoticed. Please cover shapes that cross a corner, lines that leave the box and come back, and rectangles that lie wholly outside it. The part inside must be on screen at once and in the right place, and the window just beyond the bottom-right corner must stay as it was. A picture with such a cut-off shape must also survive later repaints.

The comment at the top of the tests names three promises: drawing is shown before the call returns, the first-paint handler runs once, and later repaints show the picture as it is. It says nothing about the edges of the box. The repaint case matches that, because its own drawing is `Rectangle(10, 10, 18, 18)`, which lies well inside a box of 100 by 80 pixels. The canvas header states that everything is clipped to the image, and that the change callback receives a rectangle already clipped to it. Those promises deserve checks of their own.

The fault I most want to catch is clamping in place of clipping. `Rectangle(90, 70, 120, 100)` covers columns 90 to 119 and rows 70 to 99, so its right and bottom outlines lie outside the box. Correct clipping leaves pixel (99, 79) in the brush colour, yellow. An implementation that first shrinks the coordinates to the box would put the blue pen there instead. The existing `Rectangle(10, 10, 18, 18)` gives the same result under both implementations, so it cannot tell them apart.

The opposite corner needs its own example, since negative coordinates may take a different path. `Rectangle(-10, -10, 5, 5)` covers columns and rows up to 4. Pixel (0, 0) must therefore be yellow, (4, 4) must be blue and (5, 5) must keep the earlier background. That background is green, because the first-paint handler in the test setup probably still fills the whole box with it. If the top-left coordinates were clamped to zero, (0, 0) would be blue, so this pixel is the telling one.

Lines have a further subtlety, because the canvas keeps a current position between calls. The header says that the end point of `LineTo` becomes that position, and clipping the pixels must not move it. I start at (50, 40), go right to (150, 40), down to (150, 60) and back to (50, 60). Pixels (99, 40) and (99, 60) must be blue, while (99, 50) must stay green, because the vertical part runs along column 150. If the position were clamped to the edge, the vertical part would show up in column 99. I keep to horizontal and vertical lines, so the expected pixels follow directly from the header and not from a rule for slanted lines.

Shapes that lie wholly outside test the boundary itself. `Rectangle(100, 0, 120, 80)` starts one column past the last one, `Rectangle(0, 80, 100, 90)` starts one row below the last one, and `Rectangle(-20, -20, 0, 0)` ends at column and row -1. None of them may change a pixel. I set the pen to blue and the brush to yellow first, so that a leak stands out from the picture. An empty changed rectangle should be harmless to the box as well, and comparing both the picture and the screen afterwards covers that.

For the checks inside the box I use `OnScreen()` before any events run, so they also hold the promise that the change is shown at once. Comparing that result with `Picture()` makes sure that the changed rectangle covers the whole visible part. However, `OnScreen()` grabs just the box's own area, so it cannot show a spill into the window. A small companion that reads one screen pixel at a point in box coordinates fills that need. I read (100, 80), the first pixel diagonally past the corner, before and after drawing, and compare the two readings, so that no assumption about the window's background colour is needed.

The repaint case gets the corner rectangle too, drawn before the picture is saved. Its brush is already yellow there, so the saved picture now includes a shape cut off at the edge. Hiding, showing and resizing must then bring that same picture back, and the existing comparisons can check it without change.

I considered calling `Canvas` on a plain image, which would need no window. That would test the clipping but not the screen, and the screen is what these tests are about. The box header and the canvas header already promise the behaviour I expect, so the production code should need no change.

@@ -1,5 +1,6 @@
 // A canvas box on screen: drawing is shown before the call returns, the
-// first-paint handler runs once, and later repaints show the picture as it is.
+// first-paint handler runs once, later repaints show the picture as it is, and
+// drawing past the edges is cut off there.
 
 #include "view/canvas_box.h"
 
@@ -23,6 +24,17 @@
         ->grabWindow(window_->winId(), origin.x(), origin.y(), box_->width(), box_->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What the screen shows at a point in the box's coordinates; the point may
+  // lie in the window beside the box.
+  QColor OnScreenAt(const QPoint& point) const {
+    const QPoint at = box_->mapTo(window_.get(), point);
+    return window_->screen()
+        ->grabWindow(window_->winId(), at.x(), at.y(), 1, 1)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .pixelColor(0, 0);
   }
 
  private slots:
@@ -61,11 +73,52 @@
     QCOMPARE(firstPaints_, 1);  // our own repaints never run the handler
   }
 
+  // The outline stays where it was asked for; it is not pulled in to the edge.
+  void ARectangleAcrossACornerIsCutOff() {
+    const QColor beside = OnScreenAt(QPoint(100, 80));
+    box_->Draw().SetPenColor(Qt::blue);
+    box_->Draw().SetBrushColor(Qt::yellow);
+    box_->Draw().Rectangle(-10, -10, 5, 5);
+    box_->Draw().Rectangle(90, 70, 120, 100);
+    const QImage shown = OnScreen();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(4, 4), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(90, 70), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(99, 79), QColor(Qt::yellow));
+    QCOMPARE(shown, box_->Picture());
+    QCOMPARE(OnScreenAt(QPoint(100, 80)), beside);
+  }
+
+  void ALineMayLeaveTheBoxAndComeBack() {
+    box_->Draw().SetPenColor(Qt::blue);
+    box_->Draw().MoveTo(50, 40);
+    box_->Draw().LineTo(150, 40);
+    box_->Draw().LineTo(150, 60);
+    box_->Draw().LineTo(50, 60);
+    const QImage shown = OnScreen();
+    QCOMPARE(shown.pixelColor(99, 40), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(99, 50), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(99, 60), QColor(Qt::blue));
+  }
+
+  void DrawingOutsideTheBoxChangesNothing() {
+    const QImage before = box_->Picture();
+    box_->Draw().SetPenColor(Qt::blue);
+    box_->Draw().SetBrushColor(Qt::yellow);
+    box_->Draw().Rectangle(100, 0, 120, 80);
+    box_->Draw().Rectangle(0, 80, 100, 90);
+    box_->Draw().Rectangle(-20, -20, 0, 0);
+    QCOMPARE(box_->Picture(), before);
+    QCOMPARE(OnScreen(), before);
+  }
+
   // Hiding and showing, resizing and repainting the window show the box's
   // picture as it is, the drawing since the first paint included.
   void LaterRepaintsShowThePictureAsItIs() {
     box_->Draw().SetBrushColor(Qt::yellow);
     box_->Draw().Rectangle(10, 10, 18, 18);
+    box_->Draw().Rectangle(90, 70, 120, 100);  // cut off at the corner
     const QImage picture = box_->Picture();
     window_->hide();
     window_->show();
